The terminal type tests check colour with a single attribute, bright red on black. A background that is always black would pass, and so would an 8-colour terminal that turns on bold for every foreground. Whether a known type has colour is not checked directly, and neither is the choice to show full blocks as colour when the character set is not UTF-8. Please cover a dim foreground on a coloured background, the colour decision, and the block decision for each terminal type in the table. With TERM unset, also check that an attribute sends nothing.

The parameterised test asks `controls.rendition` for one attribute, 0x0C. Its background bits are zero and its foreground has the intensity bit set. The four colour types in the table therefore all end in `\x1b[40m`, and the two that send bold send it for the only foreground they are asked about. That leaves two mistakes undetected: ignoring bits 4 to 6 of the attribute, and sending bold whatever bit 3 says.

A second gap concerns the decision itself. `hasColour()` is asserted where TERM is unset, and the answer there is false. For the types in the table, colour is only implied by a rendition that is empty or not. `blocksAsColour()` depends on `hasColour()` and on the character set, and the controls in the parameterised test are built with the default set, UTF-8. For that set `blocksAsColour()` is false whatever the terminal can do, so the case it exists for is not reached.

I choose 0x17, light grey on blue, as the second attribute. Its foreground is 7 with bit 3 clear, so no bold and no bright colour should appear. Its background is PC colour 1, which is blue and has the ANSI number 4. The existing attribute already shows PC red, 4, becoming ANSI 1, and blue checks the exchange in the other direction. White on blue, 0x1F, would also exercise the background, but its foreground is bright again, so it would miss the bold mistake.

For `xterm`, the present check expects `\x1b(B\x1b[m\x1b[1m\x1b[31m\x1b[40m` for 0x0C. The new column expects `\x1b(B\x1b[m\x1b[37m\x1b[44m` for 0x17, with no `\x1b[1m` and with 44 in place of 40. A `rendition` that always sent a black background would satisfy the first string and fail the second. For `linux` the corresponding string is `\x1b[m\x0f\x1b[37m\x1b[44m`, which differs from `xterm` only in how attributes are switched off. `xterm-256color` expects the same string as `xterm`, because the two differ in how they show bright foregrounds and 7 is not one.

I put `hasColour` in the table as its own field instead of deriving it from whether `brightRedOnBlack` is empty. A derived value would tie the check to the very string it should be independent of, and a reader of the table could not see the answer. The field is true for the four types whose rendition is non-empty and false for `vt100`, `vt52`, `dumb` and the unknown type. `vt100` and `vt52` matter here, since they draw a screen and yet have no colour, so `drawsScreen` cannot stand in for the new field.

The block decision gets its own test over the same types, because it needs controls built with another character set. With `CharacterSet::Ascii`, `blocksAsColour()` must equal the `hasColour` field: true for `linux`, false for `vt100`. With the default set it must be false for both. I include the header that declares `CharacterSet` directly, since the test now names that type. I do not check the text of `blockRendition`, because its declaration does not say whether the sequence starts by resetting attributes, and I would be guessing at it.

Where TERM is unset, the existing test already expects no screen and no colour. I add the expectation that `rendition(0x17)` is empty there, which is what the class promises for a terminal without colour. The table has an unknown type with the same expectation, but that one is looked up by name, while this one goes through the environment.

The expected strings still depend on the installed terminfo database, as the present ones do. The new ones are built from the same reset prefixes and from the same colour forms with other numbers, so they probably add no new dependence on its version. The attribute order, reset first, then foreground, then background, is also the one the existing strings fix. The existing expectations stay as they are, and the colour rows take a second line because the added string would make them too long to read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "terminal/character_set.h"
 #include "terminal/terminal_controls.h"
 #include "terminal/terminfo.h"
 #include "tests/support/case_table.h"
@@ -18,8 +19,10 @@
   const char* name;
   const char* type;
   bool drawsScreen;
+  bool hasColour;
   bool clearPaintsColours;
   const char* brightRedOnBlack;  // rendition of 0Ch
+  const char* lightGreyOnBlue;   // rendition of 17h: neither bright nor bold
   const char* moveToRow3Column4;
   const char* bell;
 };
@@ -30,27 +33,44 @@
   terminal::TerminalControls controls(terminal::LoadTerminfo(GetParam().type, -1));
   EXPECT_EQ(controls.drawsScreen(), GetParam().drawsScreen);
   EXPECT_EQ(controls.clearPaintsColours(), GetParam().clearPaintsColours);
+  EXPECT_EQ(controls.hasColour(), GetParam().hasColour);
   EXPECT_EQ(controls.rendition(0x0C), GetParam().brightRedOnBlack);
+  EXPECT_EQ(controls.rendition(0x17), GetParam().lightGreyOnBlue);
   if (controls.drawsScreen()) {
     EXPECT_EQ(controls.moveTo(2, 3), GetParam().moveToRow3Column4);
   }
   EXPECT_EQ(controls.bell(), GetParam().bell);
 }
 
+// A full block is a blank in its colour where the character set has no block
+// and the terminal has colours.
+TEST_P(TerminfoEntries, DecideWhetherBlocksAreDrawnAsColour) {
+  terminal::TerminalDescription description = terminal::LoadTerminfo(GetParam().type, -1);
+  terminal::TerminalControls ascii(description, terminal::CharacterSet::Ascii);
+  EXPECT_EQ(ascii.blocksAsColour(), GetParam().hasColour);
+  // UTF-8, the default, has the block itself.
+  terminal::TerminalControls utf8(description);
+  EXPECT_FALSE(utf8.blocksAsColour());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminfoEntries,
     ::testing::Values(
-        TerminfoCase{"Xterm256Color", "xterm-256color", true, true, "\x1b(B\x1b[m\x1b[91m\x1b[40m", "\x1b[3;4H", "\a"},
-        TerminfoCase{"Xterm", "xterm", true, true, "\x1b(B\x1b[m\x1b[1m\x1b[31m\x1b[40m", "\x1b[3;4H", "\a"},
-        TerminfoCase{"Tmux256Color", "tmux-256color", true, false, "\x1b[m\x0f\x1b[91m\x1b[40m", "\x1b[3;4H", "\a"},
-        TerminfoCase{"Linux", "linux", true, true, "\x1b[m\x0f\x1b[1m\x1b[31m\x1b[40m", "\x1b[3;4H", "\a"},
+        TerminfoCase{"Xterm256Color", "xterm-256color", true, true, true, "\x1b(B\x1b[m\x1b[91m\x1b[40m",
+                     "\x1b(B\x1b[m\x1b[37m\x1b[44m", "\x1b[3;4H", "\a"},
+        TerminfoCase{"Xterm", "xterm", true, true, true, "\x1b(B\x1b[m\x1b[1m\x1b[31m\x1b[40m",
+                     "\x1b(B\x1b[m\x1b[37m\x1b[44m", "\x1b[3;4H", "\a"},
+        TerminfoCase{"Tmux256Color", "tmux-256color", true, true, false, "\x1b[m\x0f\x1b[91m\x1b[40m",
+                     "\x1b[m\x0f\x1b[37m\x1b[44m", "\x1b[3;4H", "\a"},
+        TerminfoCase{"Linux", "linux", true, true, true, "\x1b[m\x0f\x1b[1m\x1b[31m\x1b[40m",
+                     "\x1b[m\x0f\x1b[37m\x1b[44m", "\x1b[3;4H", "\a"},
         // Cursor addressing without colour; its padding ($<5>) left out.
-        TerminfoCase{"Vt100", "vt100", true, false, "", "\x1b[3;4H", "\a"},
+        TerminfoCase{"Vt100", "vt100", true, false, false, "", "", "\x1b[3;4H", "\a"},
         // Cursor addressing of another form: row and column as characters.
-        TerminfoCase{"Vt52", "vt52", true, false, "", "\x1bY\"#", "\a"},
+        TerminfoCase{"Vt52", "vt52", true, false, false, "", "", "\x1bY\"#", "\a"},
         // Neither: nothing but the bell.
-        TerminfoCase{"Dumb", "dumb", false, false, "", "", "\a"},
-        TerminfoCase{"NoSuchTerminal", "no-such-terminal", false, false, "", "", "\a"}),
+        TerminfoCase{"Dumb", "dumb", false, false, false, "", "", "", "\a"},
+        TerminfoCase{"NoSuchTerminal", "no-such-terminal", false, false, false, "", "", "", "\a"}),
     CaseName<TerminfoCase>);
 
 TEST(TerminfoEntries, TermUnsetDescribesNoTerminal) {
@@ -63,6 +83,7 @@
   terminal::TerminalControls controls(description);
   EXPECT_FALSE(controls.drawsScreen());
   EXPECT_FALSE(controls.hasColour());
+  EXPECT_EQ(controls.rendition(0x17), "");
   EXPECT_EQ(controls.bell(), "\a");
 }
 
